The start-kill tests only cover a binary that dies while git is at work: in an existing repository, the kill always leaves `.git/index.lock` behind. A kill between two git calls leaves the same half-done start with no lock, so recovery that depends on finding the lock would go unnoticed. Please cover that case at the same steps, for both a new workspace and the user's own repository, and confirm that each kill left what it was meant to leave. The undisturbed mission that supplies the steps should also meet the workspace checks applied after recovery.

At the chosen call, the stand-in git does two things before it exits: if the current folder has a `.git` directory it creates an empty `.git/index.lock`, and then it sends SIGKILL to the pid in `varnel.pid`. The lock line is written into the script unconditionally, so every kill inside an existing repository looks like a git that died while holding the index. That is a real situation, but it is only one of the two that a `kill -9` can produce.

The other situation is the binary dying when no git is running: one call has finished and the next has not begun. The repository then holds the same partial work, but there is no lock. The two cases differ in what the next mission can notice. A stale lock is a loud sign of an interrupted start, while a repository that simply stops halfway gives no such sign. If recovery were ever tied to finding the lock, the present tests would still pass.

I therefore want the caller to choose what a kill leaves. I use a small enum, `Left`, with `IndexLock` and `Nothing`, rather than a second boolean. `kill_at_each_step_then_run_again` already takes `own_repo` as a bool, and a call with two bare booleans would be hard to read in the test bodies. The value passes through `run_with_stand_in` to `stand_in`, where it decides whether the lock line goes into the script at all. The kill line and the final `exec /usr/bin/git` line are the same in both modes.

I also consider letting the real git run at the chosen call and killing the binary afterwards. That would model a death just after a call as well, but it changes two things at once: the lock disappears, and the repository is one call further on. Keeping the moment fixed and varying only the lock gives a cleaner comparison. If a step passes with the lock and fails without it, the lock is the only difference the stand-in made. As far as the repository is concerned, a git killed before it does anything is the same as a git that never started.

Take a kill at call 3 in a workspace that already has `.git`. Under the present lines the script tests `[ $n -eq 3 ]`, creates `.git/index.lock`, kills the binary and exits with 137, so the next mission finds the lock. With `Left::IndexLock` the new lines produce the same script. With `Left::Nothing` the `if` body holds only the kill and the exit, so the next mission finds whatever calls 1 and 2 left, and no `index.lock`.

Now take a kill at call 1 in a folder without `.git`. The `[ -d .git ]` test is false, so the present script leaves no lock there, and both modes leave the same state. That makes one kill redundant in a new workspace if its first kill point comes before the repository exists. I accept this, because both modes then walk the same list from `kill_points(calls)` and no special rule is needed to drop an entry.

With two modes, the test should also prove that each kill left what was asked. Otherwise a mistake in the script, or a git started from an unexpected folder, could quietly turn one mode into the other while everything stayed green. After the killed run I compare the existence of `.git/index.lock` with `left == Left::IndexLock && fs::exists(ws / ".git")`. The second half of that condition covers the folder that is not yet a repository. The check has to come before `next` starts, because a successful mission is expected to leave no lock.

The mission run with `kill_at` 0 deserves a closer look too. It supplies the steps, yet in this function its calls are only checked for a `checkout`, and the workspace it leaves is not examined. When a recovery check fails, the reader cannot tell whether recovery broke or whether an ordinary mission no longer produces that workspace. Applying the same workspace checks to this run gives the killed runs a baseline.

For that I move the five checks on the workspace into `expect_work_merged`: the branch is `master`, `notes.txt` in HEAD is `hi`, `README.md` in HEAD matches the kind of workspace, no `index.lock` remains, and `status` shows no tracked change. None of them is loosened, and the killed path still applies all of them after the exit code and the two error texts. The undisturbed run calls the helper under its own `SCOPED_TRACE`, so a failure there is labelled as such.

These expectations should hold for the program as it stands. The undisturbed mission does the same work that the next mission is already required to finish, and the stand-in passes its calls to the real git. A kill without a lock leaves the state the locked kill leaves, minus one file that the next mission already has to cope with. I infer from this that recovery succeeds without the lock too. If it does not, the program has exactly the weakness these tests are meant to expose.

The two present tests keep their names and pass `Left::IndexLock`, so they still exercise the locked case. I add two tests for `Left::Nothing` instead of looping over both values inside the present ones. Each kill point costs a killed mission and a full one, and the sanitizer build is slow, so doubling the work inside a single test could run into a time limit. Separate names also show at once which kind of kill failed.

Finally, the comments have to follow. The opening comment says the stand-in leaves the lock at the chosen call, and the one above `stand_in` says the same, which is no longer true in both modes. I reword both, and I state that the chosen call itself is never carried out, since the equivalence with a death between two calls rests on that.

@@ -1,8 +1,8 @@
 // kill -9 of the real binary at each step git takes at a mission's start, in a new
 // workspace and in the user's own repository: a git of the program's stands on the PATH
-// and, at the chosen call, leaves the lock a working git holds and kills the binary. The
-// next mission in that workspace, with the real git, succeeds and merges its work on the
-// user's branch.
+// and, at the chosen call, kills the binary, leaving the lock a working git holds or, as
+// between two git calls, none. The next mission in that workspace, with the real git,
+// succeeds and merges its work on the user's branch.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -33,6 +33,12 @@
   bool changes() const { return sub == "init" || sub == "add" || sub == "commit" || sub == "checkout"; }
 };
 
+// What a kill leaves in the repository besides the work of the calls before it.
+enum class Left {
+  IndexLock,  // the index lock: git was at work when it died with the binary
+  Nothing,    // no lock: the binary died between two git calls
+};
+
 class StartKills : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -56,9 +62,10 @@
     std::ofstream(ws / "README.md", std::ios::app) << "edited\n";
   }
 
-  // The stand-in git: logs each call; at call `kill_at` it leaves the index lock a working
-  // git holds, kills the binary (whose pid is in varnel.pid) and dies itself.
-  fs::path stand_in(int kill_at) {
+  // The stand-in git: logs each call; at call `kill_at` it leaves what `left` says (a lock
+  // only where there is a repository), kills the binary (whose pid is in varnel.pid) and
+  // dies itself, that call never carried out.
+  fs::path stand_in(int kill_at, Left left) {
     const fs::path bin = home->path() / "bin";
     fs::create_directories(bin);
     const std::string dir = bin.string();
@@ -69,7 +76,7 @@
                                << "case \"$a\" in -c) skip=1;; -*) ;; *) sub=$a; break;; esac; done\n"
                                << "echo \"$sub $*\" >> '" << dir << "/calls'\n"
                                << "if [ $n -eq " << kill_at << " ]; then\n"
-                               << "  if [ -d .git ]; then : > .git/index.lock; fi\n"
+                               << (left == Left::IndexLock ? "  if [ -d .git ]; then : > .git/index.lock; fi\n" : "")
                                << "  kill -9 $(cat '" << dir << "/varnel.pid'); exit 137\n"
                                << "fi\n"
                                << "exec /usr/bin/git \"$@\"\n";
@@ -84,9 +91,10 @@
     return env;
   }
 
-  // A mission through the stand-in, killed at call `kill_at` (0: never); the calls it made.
-  std::vector<GitCall> run_with_stand_in(int kill_at) {
-    const auto bin = stand_in(kill_at);
+  // A mission through the stand-in, killed at call `kill_at` (0: never) with `left` in the
+  // repository; the calls it made.
+  std::vector<GitCall> run_with_stand_in(int kill_at, Left left) {
+    const auto bin = stand_in(kill_at, left);
     Varnel v(home->path(), std::nullopt, headless_env(bin));
     std::ofstream(bin / "varnel.pid") << v.pid();
     EXPECT_TRUE(v.exited(kMissionLimit));
@@ -118,26 +126,40 @@
     return points;
   }
 
-  void kill_at_each_step_then_run_again(bool own_repo) {
+  // The workspace as a successful mission leaves it: the user's branch checked out, with the
+  // mission's work and the user's own lines on it, no lock and no tracked change uncommitted.
+  void expect_work_merged(bool own_repo) const {
+    const auto branch = git_out("rev-parse --abbrev-ref HEAD");
+    EXPECT_TRUE(branch == "master") << branch;
+    EXPECT_EQ(git_out("show HEAD:notes.txt"), "hi");
+    EXPECT_EQ(git_out("show HEAD:README.md"), own_repo ? "project\nedited" : "project");
+    EXPECT_FALSE(fs::exists(ws / ".git" / "index.lock"));
+    EXPECT_EQ(git_out("status --porcelain --untracked-files=no"), "");
+  }
+
+  // Kills a mission at each kill point with `left` in the repository; the mission after it
+  // leaves the workspace as one that nothing disturbed does.
+  void kill_at_each_step_then_run_again(bool own_repo, Left left) {
     fresh(own_repo);
-    const auto calls = run_with_stand_in(0);
+    const auto calls = run_with_stand_in(0, Left::Nothing);
+    {
+      SCOPED_TRACE("the mission that is not killed");
+      expect_work_merged(own_repo);
+    }
     const auto points = kill_points(calls);
     ASSERT_TRUE(std::any_of(calls.begin(), calls.end(), [](const GitCall& c) { return c.sub == "checkout"; }));
     for (int k : points) {
       SCOPED_TRACE("killed at git call " + std::to_string(k) + ": " + calls[static_cast<std::size_t>(k) - 1].line);
       fresh(own_repo);
-      (void)run_with_stand_in(k);
+      (void)run_with_stand_in(k, left);
+      // The kill left what was asked; before there is a repository, no lock either way.
+      EXPECT_EQ(fs::exists(ws / ".git" / "index.lock"), left == Left::IndexLock && fs::exists(ws / ".git"));
       Varnel next(home->path(), std::nullopt, headless_env(std::nullopt));
       EXPECT_EQ(next.exit_code(), 0) << next.err();
       const auto err = next.err();
       EXPECT_EQ(err.find("Failed to prepare sandbox"), std::string::npos) << err;
       EXPECT_EQ(err.find("Sandbox merge failed"), std::string::npos) << err;
-      const auto branch = git_out("rev-parse --abbrev-ref HEAD");
-      EXPECT_TRUE(branch == "master") << branch;
-      EXPECT_EQ(git_out("show HEAD:notes.txt"), "hi");
-      EXPECT_EQ(git_out("show HEAD:README.md"), own_repo ? "project\nedited" : "project");
-      EXPECT_FALSE(fs::exists(ws / ".git" / "index.lock"));
-      EXPECT_EQ(git_out("status --porcelain --untracked-files=no"), "");
+      expect_work_merged(own_repo);
     }
   }
 
@@ -149,6 +171,18 @@
 
 }  // namespace
 
-TEST_F(StartKills, ANewWorkspaceKilledAtAnyStepServesTheNextMission) { kill_at_each_step_then_run_again(false); }
+TEST_F(StartKills, ANewWorkspaceKilledAtAnyStepServesTheNextMission) {
+  kill_at_each_step_then_run_again(false, Left::IndexLock);
+}
 
-TEST_F(StartKills, TheUsersRepositoryKilledAtAnyStepServesTheNextMission) { kill_at_each_step_then_run_again(true); }
+TEST_F(StartKills, TheUsersRepositoryKilledAtAnyStepServesTheNextMission) {
+  kill_at_each_step_then_run_again(true, Left::IndexLock);
+}
+
+TEST_F(StartKills, ANewWorkspaceKilledBetweenGitCallsServesTheNextMission) {
+  kill_at_each_step_then_run_again(false, Left::Nothing);
+}
+
+TEST_F(StartKills, TheUsersRepositoryKilledBetweenGitCallsServesTheNextMission) {
+  kill_at_each_step_then_run_again(true, Left::Nothing);
+}
